The audit tests say that the network task is released after the bill has been audited, but they would also pass if it were released before. The success cases and the failed-audit case only look at which handle `CommitTask` finally received. If `AuditBill` gave the task up too early, another workstation could take the bill while it is being checked, and these tests would stay green. Make both tests fail unless the task is registered before `CheckBill` runs and is still held while it runs. `AuditBill` itself should not change.

The parameterized test carries the comment that the granted handle is committed after the audit, yet the assertion under it only reads the argument of the last `CommitTask` call and compares it with 55. `LastCall` says that such a call happened at some point, and nothing about when it happened relative to `CheckBill`. The failed-audit test has the same hole: it expects `CommitTask` to have received 8, and that holds whether the release came after the error or before the audit started.

The cause lies in how the calls are recorded. `taskexec` and `CommitTask` go into the log of the login double, while `CheckBill` goes into the log of the audit double. Each log keeps its own calls in order, but no order exists across the two. Comparing `Operations()` from both logs therefore cannot settle the question, because the login log reads `taskexec`, `CommitTask` in the right case and in the wrong one.

Take the success case with handle 55. If `AuditBill` called `taskexec`, then `CommitTask` with 55, and only then `CheckBill`, the present assertion would still see 55 and pass. What I want to look at is the login log at the moment `CheckBill` is entered. In that faulty sequence it already holds one `CommitTask`, so a check that expects 0 fails. In the correct sequence it holds one `taskexec` and no `CommitTask`, so the expected values 1 and 0 are met. The failed-audit case behaves the same way with handle 8.

The audit double is the natural place to take that reading, since it is what runs at the critical moment. I derive `TaskWatchingAudit` from `RecordingRPAudit`, give it the login double, and let its `CheckBill` store the two counts before handing the call to the base class. The base class still records the arguments and still raises an arranged error. Reading the counts first matters for the failed audit, because the base call throws there and nothing after it would run.

The alternative would be a log shared by all doubles, or a call hook on the audit double like the save hooks that the bill doubles have. Either would be more general, but it means changing test support that other tests probably depend on, for a need that only these two tests have. A small subclass beside them keeps the change local. The world's `Install` already registers an instance under a class identifier and returns it, so no new plumbing is needed for the replacement.

The replacement has one trap. Once another instance is registered, `w.audit` would still point at the double that `AuditBill` no longer reaches, so reading its log would find no `CheckBill`, and an error arranged on it would never be raised. `WatchTask` therefore also assigns the new double to `w.audit`, which leaves the existing argument checks valid as they are written. For the same reason, the failed-audit test has to call it before `FailOn`, since arrangements belong to the log of one double. In the fixture, the watcher is declared after `w`, so the world is fully built when the watcher is initialized from it.

The stored counts describe the latest `CheckBill`, so a second audit would overwrite the reading from the first. I pin the number of `CheckBill` calls to 1 in both tests, which makes the reading cover the whole audit and also catches a bill that is audited twice. If `CheckBill` were not reached at all, the count of registered tasks would remain 0 and fail against 1. The checks on handles 55 and 8 stay, because they prove that the release does take place and concerns the granted task. Together with zero releases at the time of the audit, they establish the order.

I expect `AuditBill` to satisfy this as it stands, because its contract says that the task is registered for the bill and released when the work ends. The refused-task case needs nothing similar, since no audit runs there.

@@ -1,10 +1,15 @@
 // Checking and unchecking a bill through the audit service under its own network task.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/com_error.h"
+#include "services/lgsar_bill.h"
 #include "support/audit.h"
+#include "testing/recording_doubles.h"
 #include "testing/session_world.h"
 
 namespace pelmora::support {
@@ -22,9 +27,46 @@
   int32_t object_type;
 };
 
+// An audit double that notes, when CheckBill is entered, how many tasks the login object has
+// registered and released so far. The two doubles keep separate logs, so the logs alone cannot
+// tell whether the task was held during the audit.
+class TaskWatchingAudit : public testing::RecordingRPAudit {
+ public:
+  explicit TaskWatchingAudit(std::shared_ptr<testing::RecordingLoginObject> login)
+      : login_(std::move(login)) {}
+
+  platform::Variant CheckBill(const std::string& props, int16_t object_type, int32_t bill_id,
+                              int32_t user_id, bool arp, bool uncheck,
+                              std::optional<bool> imported) override {
+    // Read first: the base raises the error a test arranged.
+    tasks_registered_ = login_->log().CountOf("taskexec");
+    tasks_released_ = login_->log().CountOf("CommitTask");
+    return RecordingRPAudit::CheckBill(props, object_type, bill_id, user_id, arp, uncheck,
+                                       imported);
+  }
+
+  // Both as of the latest CheckBill.
+  size_t tasks_registered() const { return tasks_registered_; }
+  size_t tasks_released() const { return tasks_released_; }
+
+ private:
+  std::shared_ptr<testing::RecordingLoginObject> login_;
+  size_t tasks_registered_ = 0;
+  size_t tasks_released_ = 0;
+};
+
+// Puts a TaskWatchingAudit in the place of the world's audit double, w.audit included.
+std::shared_ptr<TaskWatchingAudit> WatchTask(testing::SessionWorld& w) {
+  auto watcher = w.world.Install(services::kRPAuditClass,
+                                 std::make_shared<TaskWatchingAudit>(w.login));
+  w.audit = watcher;
+  return watcher;
+}
+
 class AuditBillTest : public ::testing::TestWithParam<AuditCase> {
  protected:
   testing::SessionWorld w;
+  std::shared_ptr<TaskWatchingAudit> watcher = WatchTask(w);
 };
 
 TEST_P(AuditBillTest, RegistersAuditsAndReleases) {
@@ -55,6 +97,10 @@
   EXPECT_EQ(audit.args[4].ToBool(), c.arp);
   EXPECT_EQ(audit.args[5].ToBool(), c.uncheck);
 
+  // The one audit runs while the task is held.
+  EXPECT_EQ(w.audit->log().CountOf("CheckBill"), 1u);
+  EXPECT_EQ(watcher->tasks_registered(), 1u);
+  EXPECT_EQ(watcher->tasks_released(), 0u) << "released before the audit";
   // The granted handle is committed after the audit, which releases the task.
   EXPECT_EQ(w.login->log().LastCall("CommitTask").args.at(0).ToInt32(), 55);
   EXPECT_TRUE(w.ui.boxes().empty());
@@ -92,11 +138,16 @@
 // handle 8, and the audit error's description must appear in the box text.
 TEST(AuditBill, FailedAuditReleasesTheTaskAndShowsTheError) {
   testing::SessionWorld w;
+  // Before FailOn, which arranges the error on the double that is in place by then.
+  const auto watcher = WatchTask(w);
   w.login->SetHandle(8);
   w.audit->log().FailOn("CheckBill",
                         platform::ComError(-1, "lgsarBill.RPAudit", "单据已生成凭证,不能反审核"));
   w.ui.Answer(platform::MsgAnswer::kOk);
   EXPECT_FALSE(AuditBill(w.services, true, "Invoice", 5, true));
+  EXPECT_EQ(w.audit->log().CountOf("CheckBill"), 1u);
+  EXPECT_EQ(watcher->tasks_registered(), 1u);
+  EXPECT_EQ(watcher->tasks_released(), 0u) << "released before the audit failed";
   EXPECT_EQ(w.login->log().LastCall("CommitTask").args.at(0).ToInt32(), 8);
   ASSERT_EQ(w.ui.boxes().size(), 1u);
   EXPECT_EQ(w.ui.boxes()[0].title, "错误");
